The guide reader's tests never set its cancel flag. If a change made the reader ignore that flag, these tests would still pass, while a cancelled import went on reading a large guide in the background. Please cover cancellation, both for a flag set before the read starts and for one set while it runs, and confirm that a clear flag leaves the read whole.

`XmltvReader` takes a cancel flag through `setCancelFlag`. Its contract is that the flag is checked between chunks and every few thousand tokens, and that a set flag ends the read with an `XmltvError`. `XmltvLoader` relies on this, because destroying a loader during a read cancels the worker and leaves it without waiting. The tests here go from checking progress reports straight to refusing bad input, and none of them sets the flag. If `readFile` stopped looking at it, nothing here would fail.

I want two moments covered, as two rows of one data-driven test. A flag that is already set when the read begins should end it. A flag set during the read needs a point inside `readFile` where the test gets control, and the progress callback provides one on the same thread. The alternative is to go through `XmltvLoader` and its `cancel()`, but that brings in a worker thread and signal timing, and a fast machine could finish the read before the cancel arrived. Driving the reader directly keeps the test deterministic.

The size of the guide matters. With a few programmes, the whole file probably fits in one chunk, so a flag set at the first progress report could come too late to be checked. I therefore build a plain guide of 30,000 programmes with `OneChannelGuide` and `ProgrammeElement`. Each element takes 109 bytes, so the file is a little over 3 MB, which should span several chunks. I leave it uncompressed because identical programmes shrink to very little under gzip, and progress counts the file's own bytes.

Asserting only that an `XmltvError` is thrown would be weak, since a malformed guide throws the same type. The test therefore first reads the same file with the flag attached but clear, and expects all 30,000 programmes. That proves the file is good and that a clear flag changes nothing, so the later error can only come from the cancellation. I do not assert the message text, because its wording is not what this test is about.

The test also has to show that the read stops early rather than running to the end and throwing afterwards. The callback records the last byte count reported, and the test expects it to be below the file size. In the row set at the first report, the callback sets the flag there, the next check should throw, and the recorded count stays at an early chunk. In the row set before the read, the count is 0 if no report comes at all, which is also below the size. A reader that ignored the flag would return 30,000 programmes in both rows and fail the exception check. The flag is a `std::atomic_bool`, so the test includes `<atomic>` itself.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <atomic>
 
 class TestXmltvReader : public QObject
 {
@@ -385,6 +387,38 @@
             QVERIFY(step.first <= step.second && step.second == size);
     }
 
+    // A set cancel flag ends the read with an XmltvError before the file's end, whether it was set before
+    // the read or during it; a clear one changes nothing. The guide is of megabytes, so that much of it is
+    // still unread at the first progress report.
+    void cancelFlagEndsTheRead_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before the read") << true;
+        QTest::newRow("set at the first progress report") << false;
+    }
+    void cancelFlagEndsTheRead()
+    {
+        QFETCH(bool, setBefore);
+        const int count = 30000;
+        const QByteArray programme =
+            ProgrammeElement("a", "20261215203000 -0300", "20261215210000 -0300", "X");
+        const QString path = writeTemp(u"cancelado.xml"_qs,
+                                       OneChannelGuide("a", "A", QList<QByteArray>(count, programme)));
+        std::atomic_bool cancel{false};
+        XmltvReader reader;
+        reader.setCancelFlag(&cancel);
+        QCOMPARE(reader.readFile(path).programmes.size(), count);
+
+        cancel = setBefore;
+        qint64 lastDone = 0;
+        reader.setProgress([&cancel, &lastDone](qint64 done, qint64) {
+            lastDone = done;
+            cancel = true;
+        });
+        QVERIFY_THROWS_EXCEPTION(XmltvError, reader.readFile(path));
+        QVERIFY(lastDone < QFileInfo(path).size());
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
